The FAT and NTFS candidate lists are held to the same rules by two separately written functions, so a rule changed for one file system can silently be missed for the other. State the shared rules once, with every existing check kept as strict as today.

CheckList and CheckNTFSList have the same body. Each one holds the list size to Cap, refuses a null candidate, requires the start sector to be below DiskSectors, requires a non-zero SPC, and refuses a candidate that sorts before its predecessor. They differ in two details only: the start sector is SC for FAT and ZC for NTFS, and the order comes from FATCandidateLess or NTFSCandidateLess. The NTFS comment even says that it applies the same rules, but nothing in the code ensures that. Someone who tightens one function has to remember the other.

I move the body into a function template, CheckCandidates, which takes the start sector as a pointer to member and the order as a callable. CheckList and CheckNTFSList stay as one-line wrappers with their present signatures, so their callers need no change and do not have to repeat the member and the comparison. Giving both candidate types a common base or a common field name would mean changing the engine's types for the sake of a fuzz target, which is the wrong direction. A macro would also remove the repetition, but it is harder to read and to debug than a template.

The order and strictness of the checks must survive. With DiskSectors at 1000, an NTFS candidate whose ZC is 1000 fails today because 1000 < 1000 is false, and it fails in the same way when ZC is read through the member pointer. A candidate with ZC 999 and SPC 8 passes in both forms. Two equal neighbours still pass, because neither sorts before the other. The null check still comes before the first dereference, and the comparison still runs only when i > 0. A list of 13 candidates with a Cap of 12 is still refused before the loop starts.

One small difference concerns diagnosis. A failed check now sits in the shared function for both file systems, so the wrapper in the call stack tells which list was bad. The fuzz target itself exercises both instantiations, so a separate test is probably unnecessary. If one is written, it should pin down the start sector exactly at DiskSectors and a pair of equal neighbours for each file system.

@@ -21,26 +21,25 @@
 
 // A stage's answer holds no null, starts each candidate on the disk and gives it a non-zero
 // cluster size. The order test only refuses a candidate that sorts before its predecessor, so
-// equal neighbours pass. A Cap of SIZE_MAX sets no limit.
-void CheckList(const TFATPossiblePartitions& L, uint32_t DiskSectors, size_t Cap) {
+// equal neighbours pass. A Cap of SIZE_MAX sets no limit. Start points to the member with the
+// sector that must lie on the disk, Less is the candidate order.
+template <class TList, class TStart, class TLess>
+void CheckCandidates(const TList& L, uint32_t DiskSectors, size_t Cap, TStart Start, TLess Less) {
     FUZZ_CHECK(L.size() <= Cap);
     for (size_t i = 0; i < L.size(); ++i) {
         FUZZ_CHECK(L[i] != nullptr);
-        FUZZ_CHECK(L[i]->SC < DiskSectors);
+        FUZZ_CHECK((*L[i]).*Start < DiskSectors);
         FUZZ_CHECK(L[i]->SPC != 0);
-        if (i > 0) FUZZ_CHECK(!FATCandidateLess(L[i], L[i - 1]));
+        if (i > 0) FUZZ_CHECK(!Less(L[i], L[i - 1]));
     }
 }
 
-// Holds NTFS candidates to the same rules, with ZC as the sector that must lie on the disk.
+void CheckList(const TFATPossiblePartitions& L, uint32_t DiskSectors, size_t Cap) {
+    CheckCandidates(L, DiskSectors, Cap, &TFATPossiblePartition::SC, FATCandidateLess);
+}
+
 void CheckNTFSList(const TNTFSPossiblePartitions& L, uint32_t DiskSectors, size_t Cap) {
-    FUZZ_CHECK(L.size() <= Cap);
-    for (size_t i = 0; i < L.size(); ++i) {
-        FUZZ_CHECK(L[i] != nullptr);
-        FUZZ_CHECK(L[i]->ZC < DiskSectors);
-        FUZZ_CHECK(L[i]->SPC != 0);
-        if (i > 0) FUZZ_CHECK(!NTFSCandidateLess(L[i], L[i - 1]));
-    }
+    CheckCandidates(L, DiskSectors, Cap, &TNTFSPossiblePartition::ZC, NTFSCandidateLess);
 }
 
 // Runs the stages in the order the merges need: each source fills its own list, which is checked
